The login tests that make the configuration file immutable must take that flag off again, but nobody learns when this fails. The case carries on and can pass while the file stays locked, although its later checks and the clean-up count on a file that can be changed. A case whose file cannot be unlocked after the click should fail and say why.

ImmutableConfig sets the flag in its constructor with Flag("+i") and keeps the result in m_set, so the cases can skip when chattr is missing or refused. The way back is not treated with the same care. The destructor calls Flag("-i") and throws the result away. The comment in the first case promises that the checks below and the clean-up find a file that can be changed, yet nothing verifies this. The relative path makes it worse: the class comment warns that a changed working folder would make the destructor miss the file, and that mistake would be just as silent.

Two examples show the difference. Suppose chattr accepts "+i" but exits with 1 for "-i". Today Flag returns false, the destructor ignores it, and the case goes on to its QCOMPARE lines, which can all pass while the file is still immutable. With the new code Lift() returns false, m_set stays true, and QVERIFY2 fails the case with "VelmoConfig.cfg stays immutable". In the ordinary run chattr exits with 0 both times. Lift() then sets m_set to false and returns true, the case continues as before, and the destructor finds nothing left to do.

The check needs a member function that the case calls itself, because a destructor has no result to hand to QVERIFY2. Having the destructor abort through qFatal would be shorter, but it would end the whole test process, and the GUI tests of one area share one process. A warning from the destructor alone would leave the case green. So the case asks explicitly right after the click, and the destructor remains the safety net for leaving the block early or for a first attempt that failed. It tries once more and can only warn. The object can no longer be const in the two cases, since lifting changes m_set.

Lift() starts chattr only while m_set is true. After a refused "+i" there is nothing to take off, so the QSKIP path no longer starts a second chattr that would probably just print another error. If "-i" fails, m_set keeps its value, which is what lets the destructor repeat the attempt. The order inside the block matters too: the click must come first, because it is the click that has to meet the unwritable file, and the lift follows at once so that the flag is held as briefly as before. The comments that speak of the destructor missing the file and of QSKIP running it need to follow the new behaviour.

Both cases need the check, the one that clicks loginButton and the one that clicks netSetupButton, because they hold the flag in the same way. The expectations after each block stay as they are: one warning text, and in the first case an accepted dialog. What is newly pinned down is the precondition for everything after the block, namely that chattr has reported the flag as removed. On a machine where the flag cannot be set, both cases still skip with the same message.

@@ -24,14 +24,27 @@
 public:
     // QProcess::execute gives a negative number when chattr cannot be started, so a missing tool
     // counts as not set, just like a refused flag. The path is relative: the working folder must
-    // not change while the object lives, or the destructor would miss the file.
+    // not change while the object lives, or lifting the flag would miss the file.
     ImmutableConfig() : m_set(Flag("+i")) {}
-    ~ImmutableConfig() { Flag("-i"); }
+    // For a way out before Lift, or a Lift that failed: one more try, which can only warn.
+    ~ImmutableConfig()
+    {
+        if (!Lift())
+            qWarning("VelmoConfig.cfg stays immutable and has to be freed by hand (chattr -i)");
+    }
     // A copy's destructor would clear the flag while the first object still counts on it.
     ImmutableConfig(const ImmutableConfig&) = delete;
     ImmutableConfig& operator=(const ImmutableConfig&) = delete;
 
     bool IsSet() const { return m_set; }
+    // Takes the flag off again; false when chattr could not, and the flag then still counts
+    // as set. Nothing to do, and true, when it is not set.
+    bool Lift()
+    {
+        if (m_set && Flag("-i"))
+            m_set = false;
+        return !m_set;
+    }
 
 private:
     static bool Flag(const char* change) { return QProcess::execute("chattr", {change, "VelmoConfig.cfg"}) == 0; }
@@ -68,13 +81,14 @@
         Fill(dialog, "account", "demo");
         Fill(dialog, "password", "demo123");
         {
-            // The inner block lifts the flag right after the click, so the checks below and the
-            // clean-up find a file that can be changed. QSKIP returns from the function and so
-            // runs the destructor too.
-            const ImmutableConfig immutable;
+            // The flag is lifted right after the click, so the checks below and the clean-up
+            // find a file that can be changed; the case fails when it cannot be lifted. QSKIP
+            // returns from the function with no flag set, so there is nothing to lift.
+            ImmutableConfig immutable;
             if (!immutable.IsSet())
                 QSKIP("this file system keeps no immutable flag (chattr)");
             Click(dialog, "loginButton");
+            QVERIFY2(immutable.Lift(), "VelmoConfig.cfg stays immutable");
         }
         QCOMPARE(user.Texts(), QStringList{QString::fromUtf8(kWarning)});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -99,10 +113,11 @@
             Click(*setup, "okButton");
         });
         {
-            const ImmutableConfig immutable;
+            ImmutableConfig immutable;
             if (!immutable.IsSet())
                 QSKIP("this file system keeps no immutable flag (chattr)");
             Click(dialog, "netSetupButton");
+            QVERIFY2(immutable.Lift(), "VelmoConfig.cfg stays immutable");
         }
         QVERIFY(user.Done());
         QCOMPARE(user.Texts(), QStringList{QString::fromUtf8(kWarning)});
